The tool tip test covers too little and stops too early. It checks that a very long display name gives no tip, but not where the limit lies, although its comment says 80 characters. The ANSI form is checked for two contacts only, and a friend's tip is never checked after the friend gets a name of its own. One failed wait also hides the later cases.

Please check the longest text that still gives a tip and the first that gives none, check both forms for each contact, cover the renamed friend, and let contact names, the handle-only friend and long texts run as separate tests.

The present test puts all its cases into `ToolTipsNameTheRowsContactAndSkipLongTexts`. It finds the view's tool tip window, defines a `request` lambda that moves the pointer over a row and sends the display info notification, and then checks three kinds of contact in sequence. Both waits are `ASSERT_TRUE(PumpUntil(...))`, so if the friend `zed.zero` never appears in the list, the test ends there and the long-text case is never tried.

The larger gap is the length limit. The comment says that a tip of 80 characters or more is not given, but the only evidence is `bob.jones` with a display name of 60 characters. That name plus " (bob.jones ) - " is 76 characters before the status, so the total depends on a status the test doesn't mention. The longest tip the test expects to see is the one for Office Munich, at 39 characters. A control that dropped every tip over 50 characters would pass all the present checks.

To test the limit exactly I need a contact whose whole tip is known. `alice.smith` is one, because the test already expects "Alice (alice.smith ) - ONLINE". Everything after the name, " (alice.smith ) - ONLINE", is 24 characters long. A display name of 55 characters therefore makes a tip of 79, which must come back in full, and one of 56 characters makes 80, which must give an empty text. I compute the name length from that remaining text instead of writing 55, so that 79 stands in the code and the comment can refer to it. The value also fits `NMTTDISPINFO`, whose `szText` buffer has 80 characters including the terminator.

The pair also gives the empty result more meaning. An expectation of `L""` is weak alone, since a pointer over the wrong place could give the same answer. Here the same contact, asked in the same way, gives its full text with a name one character shorter. For the same reason I look up the row once and assert that it is not negative before asking, because a missing contact could otherwise pass as a contact without a tip. I keep the `bob.jones` case as it is, with its 60 characters and both forms.

The wide and ANSI notifications are separate requests, and today only `alice.smith` and `bob.jones` are asked for both. I put the pair into one helper, `ExpectTip`, which takes a handle and the expected text and checks both forms. The office number and `zed.zero` then get the ANSI check as well. Their texts are plain ASCII, so the existing character-by-character widening of the ANSI answer remains good enough. Because the expectations now sit in a shared helper, their line numbers no longer identify the case, so a scoped trace prints the handle and each message says which form failed.

The friend case shows that a name equal to the handle leaves out the brackets. It doesn't show that the brackets come back once the friend has a name. After "zed.zero - ONLINE" I give the friend the display name Zed and expect "Zed (zed.zero ) - ONLINE", the same layout as Alice's tip.

Four display name changes would repeat the same wait, so `Rename` sends the command and pumps messages until column 3 of the contact's row shows the new name. The present wait only checks that the text has 60 characters. Comparing the whole name is stricter and works for any length. It also looks the row up again on each pass, which matters if the list sorts by name and the row moves.

I considered keeping one test with more lambdas, but then an early fatal failure would still hide the rest. Free functions would not fit well either, because `Row`, `RowPoint` and `Sim` are protected members of the fixture. A small fixture `ListToolTips`, derived from `LoadedList`, can call them directly. The body of `request` hardly changes: it uses the row that the helper looked up and takes only the form as its parameter.

There are two costs. The fixture starts the simulated client for each test, so three tests mean three starts instead of one. The tests also move from the `LoadedList` suite to `ListToolTips` and get new names, so any filter that names the old test has to be checked. Nothing in the control itself changes, and every text expected today is still expected.

@@ -16,7 +16,22 @@
 using testing::LoadedList;
 using testing::PumpUntil;
 
-TEST_F(LoadedList, ToolTipsNameTheRowsContactAndSkipLongTexts) {
+class ListToolTips : public LoadedList {
+protected:
+    // Expects this tip for the contact's row, in the wide and in the ANSI form; empty: no tip.
+    void ExpectTip(const std::wstring& handle, const std::wstring& expected) const;
+    // Gives the contact a display name and waits until its row shows it.
+    void Rename(const std::wstring& handle, const std::wstring& name) {
+        Sim(L"USER " + handle + L" DISPLAYNAME " + name);
+        ASSERT_TRUE(PumpUntil([&] {
+            const int row = Row(handle);
+            return row >= 0 && ListHost::Column(list, 3)[static_cast<size_t>(row)] == name;
+        }));
+    }
+};
+
+void ListToolTips::ExpectTip(const std::wstring& handle, const std::wstring& expected) const {
+    SCOPED_TRACE(::testing::PrintToString(handle));
     // The view's tool tip: the one whose tool is the view.
     struct Search {
         HWND list;
@@ -38,7 +53,9 @@
         reinterpret_cast<LPARAM>(&search));
     HWND tip = search.tip;
     ASSERT_TRUE(tip);
-    auto request = [&](int row, bool wide) {
+    const int row = Row(handle);
+    ASSERT_GE(row, 0);
+    auto request = [&](bool wide) {
         POINT at = RowPoint(row);
         ClientToScreen(list, &at);
         SetCursorPos(at.x, at.y);
@@ -54,22 +71,35 @@
         const std::string text = info.lpszText ? info.lpszText : "";
         return std::wstring(text.begin(), text.end());
     };
-    EXPECT_EQ(L"Alice (alice.smith ) - ONLINE", request(Row(L"alice.smith"), true));
-    EXPECT_EQ(L"Alice (alice.smith ) - ONLINE", request(Row(L"alice.smith"), false));
-    EXPECT_EQ(L"Office Munich (+4989123456 ) - TOLVOOUT", request(Row(L"+4989123456"), true));
+    EXPECT_EQ(expected, request(true)) << "wide form";
+    EXPECT_EQ(expected, request(false)) << "ANSI form";
+}
+
+TEST_F(ListToolTips, NameTheRowsContact) {
+    ExpectTip(L"alice.smith", L"Alice (alice.smith ) - ONLINE");
+    ExpectTip(L"+4989123456", L"Office Munich (+4989123456 ) - TOLVOOUT");
+}
+
+TEST_F(ListToolTips, LeaveOutAHandleThatIsTheName) {
     // A friend whose name is its handle: no handle in brackets.
     Sim(L"FRIEND ADD zed.zero ONLINESTATUS=ONLINE");
     ASSERT_TRUE(PumpUntil([&] { return Row(L"zed.zero") >= 0; }));
-    EXPECT_EQ(L"zed.zero - ONLINE", request(Row(L"zed.zero"), true));
+    ExpectTip(L"zed.zero", L"zed.zero - ONLINE");
+    // Once it has a name of its own, the handle follows in brackets.
+    Rename(L"zed.zero", L"Zed");
+    ExpectTip(L"zed.zero", L"Zed (zed.zero ) - ONLINE");
+}
 
-    // A name that makes the tip 80 characters or more: no tip, in both forms.
-    Sim(L"USER bob.jones DISPLAYNAME " + std::wstring(60, L'B'));
-    ASSERT_TRUE(PumpUntil([&] {
-        const int bob = Row(L"bob.jones");
-        return bob >= 0 && ListHost::Column(list, 3)[static_cast<size_t>(bob)].size() == 60;
-    }));
-    EXPECT_EQ(L"", request(Row(L"bob.jones"), true));
-    EXPECT_EQ(L"", request(Row(L"bob.jones"), false));
+TEST_F(ListToolTips, SkipLongTexts) {
+    // A tip of 79 characters is given whole; one character more and there is no tip.
+    const std::wstring rest = L" (alice.smith ) - ONLINE";
+    const std::wstring longest(79 - rest.size(), L'A');
+    Rename(L"alice.smith", longest);
+    ExpectTip(L"alice.smith", longest + rest);
+    Rename(L"alice.smith", longest + L"A");
+    ExpectTip(L"alice.smith", L"");
+    Rename(L"bob.jones", std::wstring(60, L'B'));
+    ExpectTip(L"bob.jones", L"");
 }
 
 }  // namespace
